When our answers and libical's disagree in the recurrence benchmark, the run fails with a fixed sentence and, at best, a single count. Among 100 000 random rules that does not say which rule went wrong, so whoever sees the failure has to instrument the benchmark before starting on the fault. The failure should say how many rules disagree, at which moment they were asked, how these divide among the date kinds, and for each kind affected give one reproducible example with both answers. The rules, timings, counters and pass condition must stay as they are.

The benchmark puts the same rules to our conditions and to libical, then compares the answers. The comparison adds 1 to `differ` for each rule where libical has no answer or where the two answers are more than 1e-6 of a day apart. After the loop `differ` becomes a counter, and if it is not 0 the run is skipped with the text "our answers and libical's differ". That is everything a failure says.

The information that would explain the failure exists at the moment of comparison and is then thrown away. The index `i`, `mine[i]` and `other[i]` are all at hand, but only a 0 or a 1 survives. The recurrence text is lost even earlier: `rrule` is handed to `icalrecurrencetype_from_string` and goes out of scope when the rule has been built.

The counter is weaker help than it looks. The benchmark library probably leaves user counters out of the report for a run that ended in an error, so the value of `differ` may not be printed in exactly the case where it is not 0. I therefore put the numbers into the error text itself and do not add more counters. The existing `differ` counter stays, with the same value.

One total is also too coarse. The rules mix daily, weekly, monthly and yearly dates, and our side has a separate class for each, so the first question after a failure is which of them is wrong. Counting by kind answers that at once: 40 disagreements that are all yearly point somewhere quite different from 40 spread over every kind.

I do not need to record the kind while the rules are generated. `DateConditionKind` already gives the ordinal of a date condition, documented as 0 once, 1 daily, 2 weekly, 3 monthly, 4 yearly and 5 complex, and every rule keeps its condition. A small table of names in that same order covers the ordinals, including the two that these rules do not use, so no offset has to be explained. The call is made only for a rule that disagrees, so a passing run never pays for it.

For the example I keep the first disagreeing rule of each kind. Printing every one could produce a message of thousands of lines when a whole kind breaks, while one overall example would hide a second, unrelated fault in another kind. One per kind keeps the text bounded and still gives each affected class a starting point.

An example has to be enough to reproduce the case, and the recurrence text alone is not. A rule with a single time of day carries that time in its start moment and not in the text. The message therefore gives both the text and the start, which is converted back from `rules.First` with the existing `FromIcal`. Together with the moment asked, that is what libical receives for the rule.

The text needs a place to live, and I give it a vector of its own in `TRules`, next to `Recurrence` and `First`. This keeps the separate arrays that the structure already uses, so the elements of the other vectors do not grow. libical could probably print a rule back from its parsed structure, but that would show its reading of the rule and not what was written, and the two may differ in exactly the case being investigated. The price is 100 000 short strings held for the life of the benchmark, which I accept.

Take a weekly rule `FREQ=WEEKLY;BYDAY=MO,WE` that starts on 2024-01-10 at 09:00, and suppose the moment asked is 2024-02-15 10:30, a Thursday. The right answer is Monday 2024-02-19 09:00. If a fault made ours answer Wednesday 2024-02-21 09:00, the present lines would set `differ` to 1 and report only "our answers and libical's differ".

With the new lines the same fault gives "our answers and libical's differ on 1 of 100000 rules asked at 2024-02-15 10:30:00.000 | 1 weekly, first FREQ=WEEKLY;BYDAY=MO,WE from 2024-01-10 09:00:00.000: ours 2024-02-21 09:00:00.000, libical 2024-02-19 09:00:00.000". The skipped Monday is plain without running anything else. The old sentence remains the beginning of the message, so a search for it still finds a failure. I separate the kinds with a vertical bar because the recurrence text itself contains semicolons.

Two details of the moments matter. The tolerance of 1e-6 of a day is 0.0864 seconds, so an answer of ours that is off by a second counts as a disagreement, and a format that stops at minutes could print two identical moments beside each other. I print down to the millisecond for that reason. A `NullDate` is printed as "none", because formatting it as a date would give a meaningless one. When neither side has an answer, the present condition still counts a disagreement, since libical's null answer is enough. I keep that, and the message then says "none" for both.

The condition for a disagreement is not touched, only what happens when it holds. `differ` is reset on each iteration today, so its final value belongs to the last pass. I reset the new record at the same point, which means the total and the examples come from the same pass. The comparison already runs after `t2 - t1` is taken, so recording a disagreement there adds nothing to either measured time.

The generated rules also have to stay identical, because the generator is seeded with 2024 and each draw depends on those before it. Keeping `rrule` draws nothing from the generator, so the sequence is unaffected. The string can be moved into its vector because libical has finished parsing it by then. The message is passed to `SkipWithError` as a C string, the form used today, and the library probably copies it, as it must for a message built at run time. I also extend the comment at the top of the file, which describes the failure.

Both registered runs, with arguments 0 and 20, should still pass with `differ` at 0 and the same four counters. The failure path needs a deliberate check: shifting one of our answers by a day should produce a count of 1 under the right kind, with that rule's text and both moments. Shifting answers of two kinds should give two sections whose counts add up to the total. Replacing one of libical's answers with `NullDate` should show "none" on its side.

@@ -2,12 +2,15 @@
 // days, weekly on some days, monthly on a day, yearly in some months, once or several times a
 // day), against libical's recurrence iterator over the same rules in one run. The ratio counter
 // is libical's time over ours (the aim is 100); differ counts answers on which the two sides
-// disagree and fails the run unless it is 0.
+// disagree and fails the run unless it is 0. The failure tells how many rules of each date kind
+// disagree and shows the first of each with both answers.
 
 #include "core/scheduling/SimpleInitializeCondition.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <libical/ical.h>
 #include <memory>
@@ -27,6 +30,9 @@
     std::vector<std::unique_ptr<TSimpleInitializeCondition>> Ours;
     std::vector<icalrecurrencetype> Recurrence;
     std::vector<icaltimetype> First;
+    // The text each recurrence was read from, to report a disagreement with; the timed loops
+    // do not touch it.
+    std::vector<std::string> Text;
     std::size_t Size() const { return Ours.size(); }
 };
 
@@ -49,6 +55,64 @@
     return EncodeDateTime(t.year, t.month, t.day, t.hour, t.minute);
 }
 
+// The names of the date kinds, in DateConditionKind's order.
+constexpr std::array<const char*, 6> DateKindNames = {"once",    "daily",  "weekly",
+                                                      "monthly", "yearly", "complex"};
+
+// The rules of one date kind on which the two sides disagree: how many, and the first of them
+// with both answers.
+struct TKindDisagreement {
+    std::size_t Count = 0;
+    std::size_t Rule = 0;
+    TDateTime Ours = NullDate;
+    TDateTime Libical = NullDate;
+};
+
+// The disagreements of one pass over the rules, by date kind.
+struct TDisagreements {
+    std::array<TKindDisagreement, DateKindNames.size()> Kinds;
+
+    void Add(const TRules& rules, std::size_t i, TDateTime ours, TDateTime libical) {
+        const int kind = DateConditionKind(*rules.Ours[i]->DateCondition());
+        TKindDisagreement& k = Kinds[static_cast<std::size_t>(kind)];
+        if (k.Count++ == 0) {
+            k.Rule = i;
+            k.Ours = ours;
+            k.Libical = libical;
+        }
+    }
+    std::size_t Total() const {
+        std::size_t n = 0;
+        for (const TKindDisagreement& k : Kinds)
+            n += k.Count;
+        return n;
+    }
+};
+
+// To the millisecond: answers less than a minute apart can disagree too.
+std::string MomentText(TDateTime t) {
+    return IsNullDate(t) ? "none" : FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", t);
+}
+
+// What the failed run reports. A rule is given by its recurrence text and its start: a single
+// time of day stands only in the start.
+std::string DisagreementText(const TRules& rules, const TDisagreements& found, TDateTime at) {
+    std::string text = "our answers and libical's differ on " + std::to_string(found.Total()) +
+                       " of " + std::to_string(rules.Size()) + " rules asked at " +
+                       MomentText(at);
+    for (std::size_t kind = 0; kind < DateKindNames.size(); ++kind) {
+        const TKindDisagreement& k = found.Kinds[kind];
+        if (k.Count == 0)
+            continue;
+        text += " | " + std::to_string(k.Count) + " " + DateKindNames[kind];
+        text += ", first " + rules.Text[k.Rule];
+        text += " from " + MomentText(FromIcal(rules.First[k.Rule]));
+        text += ": ours " + MomentText(k.Ours);
+        text += ", libical " + MomentText(k.Libical);
+    }
+    return text;
+}
+
 TRules Rules(int count) {
     std::mt19937 rng(2024);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -57,6 +121,7 @@
     rules.Ours.reserve(static_cast<std::size_t>(count));
     rules.Recurrence.reserve(static_cast<std::size_t>(count));
     rules.First.reserve(static_cast<std::size_t>(count));
+    rules.Text.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         const TDateTime from = Start + pick(0, 60);
         std::string rrule;
@@ -134,6 +199,7 @@
         rules.Ours.push_back(std::move(ours));
         rules.Recurrence.push_back(icalrecurrencetype_from_string(rrule.c_str()));
         rules.First.push_back(IcalTime(first));
+        rules.Text.push_back(std::move(rrule));
     }
     return rules;
 }
@@ -155,7 +221,8 @@
         return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
     };
     double ours = 0, theirs = 0;
-    std::size_t differ = 0;
+    // Of the last iteration.
+    TDisagreements found;
     for (auto _ : state) {
         std::vector<TDateTime> mine(rules.Size()), other(rules.Size());
         const double t0 = cpuMs();
@@ -171,18 +238,20 @@
         const double t2 = cpuMs();
         ours += t1 - t0;
         theirs += t2 - t1;
-        differ = 0;
+        found = TDisagreements{};
         for (std::size_t i = 0; i < rules.Size(); ++i)
-            differ += IsNullDate(other[i]) || std::abs(mine[i] - other[i]) > 1e-6 ? 1 : 0;
+            if (IsNullDate(other[i]) || std::abs(mine[i] - other[i]) > 1e-6)
+                found.Add(rules, i, mine[i], other[i]);
         benchmark::DoNotOptimize(mine.data());
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["ours_ms"] = ours / n;
     state.counters["libical_ms"] = theirs / n;
     state.counters["ratio"] = theirs / ours;
+    const std::size_t differ = found.Total();
     state.counters["differ"] = static_cast<double>(differ);
     if (differ != 0)
-        state.SkipWithError("our answers and libical's differ");
+        state.SkipWithError(DisagreementText(rules, found, at).c_str());
 }
 BENCHMARK(BM_FirstAriseAgainstLibical)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond);
 
